The order of the tool rail's top group is stated twice: once in `toolEntries`, and again in `layOut` as fixed positions in `tools_`. Inserting a tool in the middle of the table therefore shifts other buttons to wrong places and leaves the last tool without a place, and an odd number of buttons makes the row loop read past the end of its list. The order should come from one place, and an odd count should simply leave the last right-hand place empty. The divider measurements should also be stated once. Today's rail must look exactly as it does now.

The top group of the rail has eight buttons: six tools, Shapes and Clear. The six tools come from `toolEntries`, and the constructor fills `tools_` in that order. `layOut` then writes the whole sequence again as a vector of `tools_[0]` to `tools_[5]`, with `shapes_` after the fourth tool and `clear_` at the end. The table knows nothing of Shapes or Clear except through its comment, which says that Shapes sits between Highlighter and Eraser.

The cause of the trouble is that `layOut` names tools by number, and those numbers only mean something next to the present table. Suppose I insert a seventh tool after Magic pen. In `tools_` it gets index 3, Highlighter moves to 4, Eraser to 5 and Move & zoom to 6. The vector in `layOut` still stops at `tools_[5]`, so the second row is Magic pen and the new tool, the third is Shapes and Highlighter, and the fourth is Eraser and Clear. Move & zoom never gets a geometry from this function. Nothing fails to compile.

Adding the missing element to the vector leads to the second problem. The group then has nine buttons, and the loop takes `order[i]` and `order[i + 1]` for `i` of 0, 2, 4, 6 and 8. On the last pass it reads `order[9]` from a vector of nine elements, which is undefined behaviour. The comment warns that the count must stay even, but no check enforces it. The `pair` lambda does accept a null right-hand widget, so a half-empty row is clearly foreseen, yet the loop has no way to ask for one.

I want one table that describes the whole group, including the two buttons that are not plain tools. Each entry gets a slot that says whether it is a tool, Shapes or Clear, and the tool, icon and text only matter for the tool slots. Read from top to bottom, `railEntries` is then the order that a person sees on the rail, and the sentence about where Shapes sits is no longer needed.

A pointer to the button in each entry would be more direct, but the buttons belong to a `ToolRail` object and its pointers are private members, while the table is a constant in an unnamed namespace. A small enum avoids that and needs no change to the class declaration. I also considered keeping the vector and only correcting its indices whenever the table changes, but that is exactly the duplicate knowledge that causes the problem.

The constructor still makes the tool buttons in one pass over the table and skips the entries that are not tools. I do not want to make Shapes and Clear in the same pass. That would change the order in which the child widgets are created, and a test that looks children up by position would probably notice. So `tools_` keeps the same six buttons in the same order as today.

In `layOut` I walk the table again and collect the group's widgets. Because `tools_` was filled from the tool entries of the same table, a running counter is enough to find each tool's button. A `switch` over the slot picks `shapes_` or `clear_` for the other two. With a tool inserted after Magic pen, the rows become Select and Pen, Magic pen and the new tool, Highlighter and Shapes, Eraser and Move & zoom, and finally Clear alone on the left. Every button gets a place, and no index in `layOut` has to be touched.

One new mistake becomes possible: somebody could delete the Shapes or Clear entry, or list it twice. The member would then be left unplaced or be placed twice. The table is `constexpr`, so two `static_assert` lines that count the slots catch this at compile time, at no cost while the program runs.

Two pieces of code in `layOut` place buttons in rows today. `pair` moves `y` down after every call, while `cells` moves it when a new row begins and once more after its loop. Both do the same job with different arithmetic, so I fold them into one lambda, `place`, which takes a `RailGrid` with the column count, the left edge, the column step and the button's width and height. It moves `y` down after a full row and also after the last button, which is what makes an odd count safe: the ninth button above sits in column 0, ends the list, and closes its own row.

The present rail has to come out the same to the pixel, so I check it with a button size of 46. `panelInset` is 6 and `controlGap` is 4. Under the present lines the four button rows start at 6, 56, 106 and 156, and `y` ends at 206. Under the new lines the `pairs` grid has a left edge of 6 and a step of 50, so its columns start at 6 and 56, the rows start at the same four positions, and `y` ends at 206 again. The first divider is at 210 and the swatches start at 219 in both cases.

For the colour and size cells, the inner width is 96, and 96 minus 8, divided by 3 as integers, gives 29 per column. Today each button is 33 wide and starts at 4, 37 or 70. The new grid has a left edge of 6 minus 2, which is 4, and both its step and its width are 33, so the three positions match. The height stays 34, and the six swatches take rows at 219 and 257. The existing comment works this example with a gap of 8, which is not the value of `controlGap`, so I restate it with the real number.

Carrying the same example to the bottom, the second divider is at 299, the sizes are at 308, the third divider is at 350, and Undo and Redo are at 359. `y` is then 409, and the unchanged closing step adds 6 and subtracts 4, so the fixed height is 411 before and after. The panel's width is 108 in both cases, because `inner` is computed as before.

The divider has a similar duplication on a smaller scale. The 4 px above the line is written in `dividerSpace` and again in the `divider` lambda, and a comment says that the two must agree. The 1 px thickness is also repeated in `paintDecor`. If only one of these numbers changes, the line leaves the middle of its space. I name the margin, the thickness and the 6 px indent, and derive `dividerSpace` from the first two, so that layout and painting use the same values. The sum is still 9.

A test should build the rail, sync it with a button size of 46, and pin down the size of 108 by 411 and the geometry of the eight top buttons, with Shapes at 6, 106 and Clear at 56, 156. It should also check one swatch of the second row, for example the fourth at 4, 257 with a size of 33 by 34. These expectations hold under the present lines too, so the test can be written first. The odd count cannot be reached through the constructor while the table has eight entries, so that case rests on reading `place`, and a temporary ninth entry would be a quick way to check it by eye.

@@ -5,6 +5,8 @@
 #include "core/model/Theme.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -14,32 +16,57 @@
 // sync, from the ShellView it is given. sync also calls layOut when the button size differs from
 // the last one used. layOut stacks the groups from top to bottom, fixes the rail's size and
 // records the divider positions that paintDecor draws.
-struct ToolEntry {
-    ToolKind tool;
-    const char* icon;
-    const char* text;
+
+// What stands at one place of the top group: a plain tool, or one of the two buttons that the
+// constructor makes separately.
+enum class RailSlot { tool, shapes, clear };
+
+// The tool, icon and text count for the tool slots only.
+struct RailEntry {
+    RailSlot slot;
+    ToolKind tool = ToolKind::select;
+    const char* icon = "";
+    const char* text = "";
 };
 
-// Rail order, two to a row; Shapes sits between Highlighter and Eraser.
-constexpr ToolEntry toolEntries[] = {
-    {ToolKind::select, "select", "Select — tap a shape to move or delete it (A)"},
-    {ToolKind::pen, "pen", "Pen (P)"},
-    {ToolKind::magic, "magic", "Magic pen — shapes snap perfect (M)"},
-    {ToolKind::highlighter, "highlighter", "Highlighter (H)"},
-    {ToolKind::eraser, "eraser", "Eraser (E)"},
-    {ToolKind::hand, "hand", "Move & zoom (V)"},
+// The top group in rail order, two to a row. This table alone decides where its buttons stand.
+constexpr RailEntry railEntries[] = {
+    {RailSlot::tool, ToolKind::select, "select", "Select — tap a shape to move or delete it (A)"},
+    {RailSlot::tool, ToolKind::pen, "pen", "Pen (P)"},
+    {RailSlot::tool, ToolKind::magic, "magic", "Magic pen — shapes snap perfect (M)"},
+    {RailSlot::tool, ToolKind::highlighter, "highlighter", "Highlighter (H)"},
+    {RailSlot::shapes},
+    {RailSlot::tool, ToolKind::eraser, "eraser", "Eraser (E)"},
+    {RailSlot::tool, ToolKind::hand, "hand", "Move & zoom (V)"},
+    {RailSlot::clear},
 };
 
-// 4 px above the line, 1 px for the line and 4 px below it; layOut's divider relies on the same 4
-// px offset.
-constexpr int dividerSpace = 4 + 1 + 4;
+static_assert(std::ranges::count(railEntries, RailSlot::shapes, &RailEntry::slot) == 1);
+static_assert(std::ranges::count(railEntries, RailSlot::clear, &RailEntry::slot) == 1);
+
+// How the buttons of a group share the rail's width; step leads from one column to the next.
+struct RailGrid {
+    int columns;
+    int left;
+    int step;
+    int width;
+    int height;
+};
+
+// A divider's thickness, the space kept free above and below it, and how far it stops short of
+// the controls' area on both sides.
+constexpr int dividerLine = 1;
+constexpr int dividerMargin = 4;
+constexpr int dividerIndent = 6;
+constexpr int dividerSpace = dividerMargin + dividerLine + dividerMargin;
 
 }  // namespace
 
 // The click handlers hold actions by reference, so it must outlive the rail. tools_ keeps the
-// order of toolEntries, and layOut picks buttons from it by index.
+// order of the tool slots in railEntries, which layOut relies on.
 ToolRail::ToolRail(ShellActions& actions, QWidget* parent) : Panel(panelRadius, parent) {
-    for (const ToolEntry& entry : toolEntries) {
+    for (const RailEntry& entry : railEntries) {
+        if (entry.slot != RailSlot::tool) continue;
         auto* button = new IconButton(this);
         button->setIcon(entry.icon);
         button->setTexts(QString::fromUtf8(entry.text));
@@ -115,44 +142,44 @@
     buttonSize_ = b;
     const int inner = 2 * b + controlGap;
     int y = panelInset;
-    auto pair = [&](QWidget* left, QWidget* right) {
-        left->setGeometry(panelInset, y, b, b);
-        if (right) right->setGeometry(panelInset + b + controlGap, y, b, b);
-        y += b + controlGap;
+    // Fills the grid row by row. y moves down after each row, also after a last row that is not full.
+    auto place = [&](const auto& buttons, const RailGrid& grid) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const int column = static_cast<int>(i) % grid.columns;
+            buttons[i]->setGeometry(grid.left + column * grid.step, y, grid.width, grid.height);
+            if (column == grid.columns - 1 || i + 1 == buttons.size()) y += grid.height + controlGap;
+        }
     };
-    // Read in pairs, this gives the rows select and pen, magic and highlighter, shapes and eraser,
-    // hand and clear. The loop below reads two entries at a time, so the count must stay even.
-    std::vector<QWidget*> order{tools_[0].button, tools_[1].button, tools_[2].button, tools_[3].button,
-                                shapes_,          tools_[4].button, tools_[5].button, clear_};
-    for (size_t i = 0; i < order.size(); i += 2) pair(order[i], order[i + 1]);
+    const RailGrid pairs{.columns = 2, .left = panelInset, .step = b + controlGap, .width = b, .height = b};
+    // tools_ holds the tool slots in table order, so counting them finds each one's button.
+    std::vector<QWidget*> topGroup;
+    size_t nextTool = 0;
+    for (const RailEntry& entry : railEntries) {
+        switch (entry.slot) {
+            case RailSlot::tool: topGroup.push_back(tools_[nextTool++].button); break;
+            case RailSlot::shapes: topGroup.push_back(shapes_); break;
+            case RailSlot::clear: topGroup.push_back(clear_); break;
+        }
+    }
+    place(topGroup, pairs);
     auto divider = [&](int index) {
         // With y at 200 the line lands on 204, and the next group starts at 209 plus controlGap.
-        dividers_[static_cast<size_t>(index)] = y + 4;
+        dividers_[static_cast<size_t>(index)] = y + dividerMargin;
         y += dividerSpace + controlGap;
     };
     divider(0);
-    const int cell = b - 12;
-    auto cells = [&](const auto& buttons) {
-        const int columns = 3;
-        // Three columns share the width of two buttons and their gap. At b = 46, a controlGap of 8
-        // would give (100 - 16) / 3 = 28 px per column; each button is then 36 px wide, equal to
-        // the column step, so neighbours touch without overlapping.
-        const int width = (inner - (columns - 1) * controlGap) / columns;
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            const int column = static_cast<int>(i) % columns;
-            if (i > 0 && column == 0) y += cell + controlGap;
-            // The current swatch's rings are wider than its cell; they may reach into the gaps.
-            buttons[i]->setGeometry(panelInset + column * (width + controlGap) - controlGap / 2, y, width + controlGap, cell);
-        }
-        // The loop moves down only when a new row begins, so the last row's height is added here:
-        // seven buttons step down twice inside the loop and once here.
-        y += cell + controlGap;
-    };
-    cells(swatches_);
+    // Three columns share the width of two buttons and their gap. At b = 46 and a controlGap of 4
+    // that gives (96 - 8) / 3 = 29 px per column; each button is then 33 px wide, equal to the
+    // column step, so neighbours touch without overlapping. The current swatch's rings are wider
+    // than its column; they may reach into the gaps.
+    constexpr int columns = 3;
+    const int step = (inner - (columns - 1) * controlGap) / columns + controlGap;
+    const RailGrid cells{.columns = columns, .left = panelInset - controlGap / 2, .step = step, .width = step, .height = b - 12};
+    place(swatches_, cells);
     divider(1);
-    cells(sizes_);
+    place(sizes_, cells);
     divider(2);
-    pair(undo_, redo_);
+    place(std::array{undo_, redo_}, pairs);
     // The last pair left a controlGap below itself; this swaps it for the panel's bottom inset.
     y += panelInset - controlGap;
     setFixedSize(inner + 2 * panelInset, y);
@@ -162,8 +189,8 @@
 void ToolRail::paintDecor(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(look().divider);
-    // Each line stops 6 px short of the controls' area on both sides.
-    for (int y : dividers_) painter.drawRect(QRect(panelInset + 6, y, width() - 2 * (panelInset + 6), 1));
+    const int left = panelInset + dividerIndent;
+    for (int y : dividers_) painter.drawRect(QRect(left, y, width() - 2 * left, dividerLine));
 }
 
 }  // namespace quorvel
